The generated table test never deletes one record by its number through SQL. An UPDATE can name a single rowid, but a DELETE only ever gets a drawn condition, so `DELETE FROM t WHERE rowid = 2` is not covered, although it is the most ordinary way to remove a record.

Please cover it as a statement on its own, through `sql --write` and through the module, and inside transactions that commit or roll back. Numbers with no record belong in it too. Before a transaction ends, looking up each number should also find its live record or nothing. Include a few fixed sequences.

The generated run mixes command-line actions with SQL writes and compares the file with a model after each one. The list given to `execOneOfWithArgs` has `Delete` for the command line, and on the SQL side it has `SqlInsert`, `SqlUpdate`, `SqlUpdateWhere`, `SqlDeleteWhere` and `SqlTransaction`. The UPDATE side has two forms, one by number and one by condition. The DELETE side has only the second form, because `DeleteWhere` takes its condition from `WhereGen`.

That gap matters because the module exposes the record number as the rowid, counted from 1. A condition of the form `rowid = n` can be answered by going straight to one record, whereas a general condition needs a scan. Whether the module really takes a separate path there still has to be checked, but a test should not depend on the answer. Deleting by number is also the SQL counterpart of the `delete` command, which the model already exercises.

The natural fit is a fifth kind of change statement next to `DeleteWhere`, which I call `DeleteOne`. It holds a `rowid`, writes `DELETE FROM t WHERE rowid = n`, and empties that slot in the model when the number lies within the slots. It always reports acceptance, because a DELETE that matches nothing is a successful statement in SQL.

I considered teaching `WhereGen` to produce an equality on the rowid instead. That would be less code, but the case would then be one rare draw among the conditions. It would also be shared with `UpdateWhere`, which does not need it, since an UPDATE by number already exists. A separate statement gives the deletion its own share of the draws and reads clearly when a failing sequence is printed.

The constructor needs some care. `SqlWrite` has a constructor that takes the model and passes `m.rows.size()` to the statement. For `DeleteOne`, whose argument is the number itself, that would always delete the last record. So `DeleteOne` takes a plain number, and `SqlDelete` draws the number before it builds the statement. This also lets the fixed sequences name an exact record without a second, ambiguous constructor that takes a single `size_t`.

`SqlWrite` also draws `viaCli` in its member initializer, which only makes sense while rapidcheck is generating. A fixed sequence runs outside that context, so `SqlWrite` gets a constructor that receives the finished statement and the route. A member initializer is skipped when the constructor initializes that member, so nothing is drawn there. `SqlDelete` offers both forms: one from the model and one from a number and a route.

The range of drawn numbers goes from 1 to one past the last record. With three records, `inRange<size_t>(1, m.rows.size() + 2)` has the bounds 1 and 5, and since the upper bound is exclusive, it gives 1 to 4. Number 4 has no record, so it checks that the statement succeeds and leaves the records alone. With an empty table, the only number is 1, which matches nothing either.

In a transaction, the present switch draws from `inRange(0, 4)`, so the values are 0 to 3, and 3 falls into the default branch, which adds a `DeleteWhere`. With `inRange(0, 5)`, the value 3 adds a `DeleteOne`, and 4 takes the default branch. The number is drawn from `slots`, which the constructor raises by 3 for each insert. A deletion can therefore name a record that the same transaction has only just added, or one that an earlier statement has already removed.

Take three stored records a, b and c, and a transaction that deletes 2. The slots become a, empty, c, so c is still number 3 until the commit. A second DELETE of 2 finds an empty slot and changes nothing, and an UPDATE of 3 reaches c. After the commit, c is the second record. Today no statement kind can express the first step of this sequence as a plain number.

The transaction already compares `SELECT rowid FROM t` with the live numbers after each statement. That reads the whole table and says nothing about a lookup of one number. Just before COMMIT or ROLLBACK, I add one query per number, from 1 to one past the last slot. In the example above, number 2 must give an empty result, number 3 must give `3,`, and number 4 must give an empty result again, provided nothing was inserted.

I place these lookups once at the end rather than after every statement. The number of queries grows with the table, and repeating them for each statement would multiply the cost of a long generated run for little benefit. At the end, the slots hold every pending deletion and insertion. The check also covers transactions that roll back, whose pending state is otherwise lost without leaving a trace in the file.

The fixed sequences pin the cases that random draws may reach only now and then. One deletes the same number twice, updates a later record, then inserts a record and deletes it in the same transaction. Another deletes all three stored records and commits a single new one. A third rolls back the deletion of a stored record and of a new one, so the existing check that the bytes equal those from before applies to it.

The last sequence uses single statements and alternates the two routes. Starting from a, b and c, deleting 2 leaves a and c. Deleting 2 again removes c, because the records behind move up after each commit. A third deletion of 2 matches nothing, deleting 1 empties the table, and one more deletion of 1 runs against an empty table. Each step goes through the same comparison as a generated command.

Two side effects are worth knowing. The comment above the fixed test says that its sequences come from shrunk runs, which will no longer hold for all of them, so it has to mention the written-out deletions. With one more command in the list and one more branch in the switch, a given seed also produces different sequences than it does today. No existing check is loosened, and the older fixed sequences stay as they are.

@@ -403,6 +403,18 @@
   }
 };
 
+// One record by its number, which the constructor takes as it is. A number
+// past the end, or of a deleted record, matches nothing and is no error.
+struct DeleteOne : SqlStatement {
+  size_t rowid;
+  explicit DeleteOne(size_t r) : rowid(r) {}
+  std::string Text() const override { return "DELETE FROM t WHERE rowid = " + std::to_string(rowid); }
+  bool Apply(Slots& slots) const override {
+    if (rowid <= slots.size()) slots[rowid - 1].reset();
+    return true;
+  }
+};
+
 struct DeleteWhere : SqlStatement {
   Where where = *WhereGen();
   std::string Text() const override { return "DELETE FROM t WHERE " + where.Text(); }
@@ -422,6 +434,7 @@
   bool viaCli = *rc::gen::arbitrary<bool>();
   SqlWrite() = default;
   explicit SqlWrite(const TableModel& m) : statement(m.rows.size()) {}
+  SqlWrite(Statement s, bool cli) : statement(std::move(s)), viaCli(cli) {}
   bool Accepted(const TableModel& m) const {
     Slots slots = SlotsOf(m);
     return statement.Apply(slots);
@@ -452,6 +465,12 @@
   explicit SqlUpdate(const TableModel& m) : SqlWrite(m) {}
 };
 struct SqlUpdateWhere : SqlWrite<UpdateWhere> {};
+struct SqlDelete : SqlWrite<DeleteOne> {
+  // From 1; one past the end matches nothing.
+  explicit SqlDelete(const TableModel& m)
+      : SqlWrite(DeleteOne(*rc::gen::inRange<size_t>(1, m.rows.size() + 2)), *rc::gen::arbitrary<bool>()) {}
+  SqlDelete(size_t rowid, bool cli) : SqlWrite(DeleteOne(rowid), cli) {}
+};
 struct SqlDeleteWhere : SqlWrite<DeleteWhere> {};
 
 // Several statements in one transaction that ends in COMMIT or ROLLBACK. A
@@ -465,10 +484,11 @@
     const size_t n = *rc::gen::inRange<size_t>(2, 5);
     size_t slots = m.rows.size();
     for (size_t i = 0; i < n; ++i) {
-      switch (*rc::gen::inRange(0, 4)) {
+      switch (*rc::gen::inRange(0, 5)) {
         case 0: statements.push_back(std::make_shared<InsertRows>()); slots += 3; break;
         case 1: statements.push_back(std::make_shared<UpdateOne>(slots)); break;
         case 2: statements.push_back(std::make_shared<UpdateWhere>()); break;
+        case 3: statements.push_back(std::make_shared<DeleteOne>(*rc::gen::inRange<size_t>(1, slots + 2))); break;
         default: statements.push_back(std::make_shared<DeleteWhere>()); break;
       }
     }
@@ -498,6 +518,13 @@
         }
         RC_ASSERT(sql.Column("SELECT rowid FROM t") == live);
       }
+      // Looked up by its number, a live record is found; a deleted one is
+      // not, nor is one past the end.
+      for (size_t n = 1; n <= slots.size() + 1; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string found = n <= slots.size() && slots[n - 1] ? number + "," : "";
+        RC_ASSERT(sql.Column("SELECT rowid FROM t WHERE rowid = " + number) == found);
+      }
       RC_ASSERT(sql.Exec(commit ? "COMMIT" : "ROLLBACK", &message) == SQLITE_OK);
     }
     TableModel next = m;
@@ -517,7 +544,7 @@
   table.Create(false);
   rc::state::check(TableModel{}, table,
                    rc::state::gen::execOneOfWithArgs<Add, Add, Set, Delete, Import, CreateForce, SqlInsert, SqlUpdate,
-                                                     SqlUpdateWhere, SqlDeleteWhere, SqlTransaction>());
+                                                     SqlUpdateWhere, SqlDelete, SqlDeleteWhere, SqlTransaction>());
 }
 
 }  // namespace
@@ -525,10 +552,21 @@
 // The fixed budget and seed come from RC_PARAMS (set by the build for ./test).
 RC_GTEST_PROP(TableModelTest, TheFileAlwaysHoldsTheModelsRecords, ()) { RunModel(); }
 
-// Sequences the generated runs shrank to.
+// Sequences the generated runs shrank to, then SQL deletes by number written
+// out by hand.
 TEST(TableModelTest, FixedCases) {
   using Commands = rc::state::Commands<Command>;
   const std::vector<std::string> row = {"''", "1", "'FALSE'", "'1904-01-01'", "'00:00'", "'2000-01-01 00:00:00'"};
+  const auto named = [&row](const char* name) {
+    std::vector<std::string> r = row;
+    r[0] = name;
+    return r;
+  };
+  // Three stored records for the deletes to pick from.
+  const auto three = std::make_shared<SqlTransaction>(
+      std::vector<std::shared_ptr<const SqlStatement>>{std::make_shared<InsertRows>(
+          std::vector<std::vector<std::string>>{named("'a'"), named("'b'"), named("'c'")})},
+      true);
   const Commands cases[] = {
       // Inside a transaction a new row reads as it will be stored (Active as
       // 0, not as the text 'FALSE'), so the UPDATE's WHERE picks it.
@@ -552,6 +590,36 @@
            std::vector<std::shared_ptr<const SqlStatement>>{std::make_shared<UpdateOne>(1, Sets{{0, "'x'"}}),
                                                             std::make_shared<UpdateOne>(1, Sets{{1, "2"}})},
            true)},
+      // Numbers hold still inside a transaction: the second DELETE of 2
+      // matches nothing, 3 is still the third record, and the new one is 4.
+      {three,
+       std::make_shared<SqlTransaction>(
+           std::vector<std::shared_ptr<const SqlStatement>>{
+               std::make_shared<DeleteOne>(2), std::make_shared<DeleteOne>(2),
+               std::make_shared<UpdateOne>(3, Sets{{0, "'x'"}}),
+               std::make_shared<InsertRows>(std::vector<std::vector<std::string>>{named("'d'")}),
+               std::make_shared<DeleteOne>(4)},
+           true)},
+      // Every stored record goes, and the new one alone is committed.
+      {three,
+       std::make_shared<SqlTransaction>(
+           std::vector<std::shared_ptr<const SqlStatement>>{
+               std::make_shared<DeleteOne>(1), std::make_shared<DeleteOne>(2), std::make_shared<DeleteOne>(3),
+               std::make_shared<InsertRows>(std::vector<std::vector<std::string>>{named("'d'")})},
+           true)},
+      // A rollback undoes the delete of a stored record and of a new one.
+      {three,
+       std::make_shared<SqlTransaction>(
+           std::vector<std::shared_ptr<const SqlStatement>>{
+               std::make_shared<DeleteOne>(1),
+               std::make_shared<InsertRows>(std::vector<std::vector<std::string>>{named("'d'")}),
+               std::make_shared<DeleteOne>(4)},
+           false)},
+      // On their own, by both ways in: the records behind move up after each,
+      // so 2 is b, then c, then nothing; the last finds the table empty.
+      {three, std::make_shared<SqlDelete>(2, true), std::make_shared<SqlDelete>(2, false),
+       std::make_shared<SqlDelete>(2, true), std::make_shared<SqlDelete>(1, false),
+       std::make_shared<SqlDelete>(1, true)},
   };
   for (const Commands& commands : cases) {
     Table table;
